The reaction strip test presses only two of the six emoji, one with Return and one with a tap. A strip that sends the wrong emoji for another button, or that ignores Space or the keypad's Enter, would still pass. Check that each reaction sends its own emoji once, whether it is tapped or pressed with Space, Enter or Return, because players rely on both ways.

The present checks press `chain[1]` with Return and expect "🤝", then tap `chain[3]` and expect "🔥". These are the only two presses, so the signal `picked` is never observed for places 0, 2, 4 and 5. The keyboard is exercised with one key on one button, and the tap on one other button. The strip offers six emoji, and its buttons are probably built on `KitButton`, which is documented as pressed with Space, Enter or Return. Most of that behaviour is therefore unguarded.

A concrete case shows the gap. Suppose the button at place 5 emitted the emoji of place 4. Today the two presses still give "🤝" and "🔥", so the test passes. With the new loop, the pass with `i` equal to 5 compares the emitted text with `emojis[5]` and fails. Likewise, if Space did nothing, the present lines would not notice, whereas the "space" row would wait for a signal at place 0 and fail when `QTRY_COMPARE` gives up.

I make this a separate data-driven test, `reactionPicks`, with one row per way of pressing and a loop over the whole strip inside it. One row per emoji and key would give twenty-four rows that differ very little, while four rows already say which way of pressing is broken. Stretching the existing sequence would mix order and focus checks with the pressing checks, so its two presses and their expectations stay. Setting the focus and then sending a key is now needed in two tests, so I move that pair into a small helper, `pressKey`, and the Return press on `chain[1]` goes through it with the same focus reason and the same key.

The expected value comes from `ReactionBar::emojis()` at the same index as the control in `OverlayDialog::readingOrder(bar)`. Comparing the two sizes first keeps the indexing safe and also ensures that the loop covers the full list. The column `key` holds 0 for a tap, which is no key in Qt, so it cannot be confused with a real one.

Timing matters in one respect: the present test waits with `QTRY_COMPARE` after Return, so a key press may deliver its signal slightly later. I use the same waiting comparison for every row, which also suits a tap that reports at once. The count must be exactly 1 before `takeFirst` empties the spy, so a button that emits twice in one go fails. A late second signal is caught if it arrives by the next comparison or by the final `spy.isEmpty()` check, but I do not add a fixed delay to hunt for later ones. No button is pressed twice within a row, so the test assumes nothing about quick repeats of the same reaction.

@@ -68,6 +68,12 @@
 }
 ChatMsg mine(const QString& text) {
   return {QStringLiteral("أنت"), text, true};
+}
+
+// Presses the control with a key, the focus on it as Tab would leave it.
+void pressKey(QWidget* w, Qt::Key key) {
+  w->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(w, key);
 }
 
 }  // namespace
@@ -468,14 +474,43 @@
       QVERIFY(chain[i]->focusPolicy() & Qt::TabFocus);
       if (i > 0) QVERIFY(chain[i]->x() < chain[i - 1]->x());
     }
-    chain[1]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(chain[1], Qt::Key_Return);
+    pressKey(chain[1], Qt::Key_Return);
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.takeFirst().first().toString(), QStringLiteral("🤝"));
     QTest::mouseClick(chain[3], Qt::LeftButton);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toString(), QStringLiteral("🔥"));
   }
+
+  // Whichever way it is pressed, each emoji of the strip sends itself, once.
+  void reactionPicks_data() {
+    QTest::addColumn<int>("key");  // 0: a tap
+    QTest::newRow("tap") << 0;
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("return") << int(Qt::Key_Return);
+  }
+  void reactionPicks() {
+    QFETCH(int, key);
+    Host host;
+    auto* bar = new ReactionBar(&host.widget);
+    bar->resize(bar->sizeHint());
+    bar->show();
+    settle(bar);
+    QSignalSpy spy(bar, &ReactionBar::picked);
+    const QStringList emojis = ReactionBar::emojis();
+    const QList<QWidget*> chain = OverlayDialog::readingOrder(bar);
+    QCOMPARE(chain.size(), emojis.size());
+    for (int i = 0; i < chain.size(); ++i) {
+      if (key == 0)
+        QTest::mouseClick(chain[i], Qt::LeftButton);
+      else
+        pressKey(chain[i], Qt::Key(key));
+      QTRY_COMPARE(spy.size(), 1);
+      QCOMPARE(spy.takeFirst().first().toString(), emojis[i]);
+    }
+    QVERIFY(spy.isEmpty());
+  }
 };
 
 QTEST_MAIN(TstOnlineFx)
